The splash picture, level-only run and development key tests in the front-end scenarios each go through a table of cases, and each case waits for its own game process to end before the next one starts. The time these tests take is therefore the sum of all their runs, although no case needs anything from the one before it. These three tables should take about as long as their slowest case when the machine has cores to spare. Every existing check must stay, and a failure must still say which case it belongs to.

The cost of these tests lies in the game processes, not in the checks. `play` writes a script, builds `argv`, calls `gr::test::runProcess(argv)` and only then reads the report. `runProcess` forks the binary and blocks until both output pipes have ended and the child has been collected. A table test that calls `play` in a loop therefore pays for its cases strictly one after another, and the test process is almost idle meanwhile.

Three tables have cases that do not depend on each other. The splash test starts six games with different `--size` values. The level test starts three games for levels 2, 3 and 4, and calls `freshData` before each. The development key test starts one game for each entry of `cases`, also from a fresh folder with its own presets. In none of them does a later case use a result of an earlier one.

I split `play` at the point where it blocks. `start` does the preparation and hands `runProcess` to `std::async`, and `finish` waits for the result, checks the exit status and parses the report. `play` becomes `start` followed directly by `finish`, so a test that calls it still gets the report of a game that has ended. The table tests start all their games in one loop and check them in a second.

Making the parsing or the JSON lookups cheaper would be the smaller intervention, but it would save very little next to launching a whole game. Merging several cases into one process is no option either, because the window size, the level and `--dev-keys` are command line arguments. Overlapping the processes shortens the wait and leaves every run as it is.

The division of work between the threads matters. The static counter `run`, the script file and the data folder path are all used in `start` on the test's own thread, so the counter needs no lock and `argv` already holds the right folder when `freshData` moves on. The worker receives a copy of `argv` and does nothing but run the process. The `EXPECT_EQ` on the status stays in `finish`, because `SCOPED_TRACE` applies only to the thread that sets it, and a failure raised on a worker would lose the name of its case.

Games that overlap must not share a data folder, since two processes could then write the same settings at once. The level and key tests already call `freshData` for each case, but the splash test does not, so it needs that call now. Its later cases then start from an empty folder, as its first case always did. The picture is chosen by the screen's shape, so this should make no difference to the expected names. In the key test the presets still run to completion before the game of that case starts, because `preset` keeps blocking.

`runProcess` itself also has to tolerate being called from several threads. It uses only local variables and waits for its own `pid`. A child forked at the wrong moment can inherit the write end of another game's pipe, and then that other game's output ends only once both processes have exited. That can delay one result until a neighbour is done, but it cannot block forever, because every game has an `--until`. The child also allocates a small vector between `fork` and `execv`, which the usual C libraries allow for in a threaded parent.

For the level table, the present lines run three games of 6.0 game seconds back to back, so 18 game seconds are played in sequence. With overlapping runs the wait covers the longest single game of 6.0 game seconds, provided there are three free cores. For the splash table, six runs of 0.5 game seconds add up to 3.0 today and overlap to about 0.5. How game seconds relate to wall time in headless mode still has to be checked, but the ratio holds either way, apart from start-up load.

On a machine with few cores the gain shrinks, and six games at once is the most any of these tests asks for. I leave alone the tests that request reports in the middle of a run. They probably depend on narrower time windows and on report names that would collide between cases. The three tables I change look only at the report written at exit, so they are the safest to overlap.

The expectations for each case stay exactly as they are, and the results are collected in table order, so failures appear in the same order as before. The key test sets its trace in both loops, since a failing `preset` must also name its case. In the level test, the extra run with `--truck` 8 begins only after all three games have been finished, and it still uses the folder of level 4. If a test body is left early, the destructor of a future from `std::async` waits for its game, so the temporary folder is not removed under a running process.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +45,15 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
-    // Runs the game with a script; returns the report written at exit.
-    json play(const std::vector<std::string>& args, const std::string& script, double until) {
+    // A game that was started and has not been waited for yet.
+    struct Started {
+        std::future<gr::test::ProcessResult> process;
+        std::filesystem::path report;
+    };
+
+    // Starts the game with a script and returns without waiting, so that independent cases can run
+    // side by side. Games that overlap must not share a data folder: call freshData before each.
+    Started start(const std::vector<std::string>& args, const std::string& script, double until) {
         // Gives each run its own script and report file. With a shared name, a run that failed to
         // write its report could be judged by the one left from the run before.
         static int run = 0;
@@ -56,11 +65,18 @@
         std::vector<std::string> argv = {gr::test::gunroadBinary(), "--headless", "--data-dir", data(), "--script",
                                          scriptFile.string(), "--until", std::to_string(until), "--report", report.string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        auto r = gr::test::runProcess(argv);
+        return {std::async(std::launch::async, [argv] { return gr::test::runProcess(argv); }), report};
+    }
+
+    // Waits for a started game to end; returns the report written at exit. To be called once for
+    // each game. The checks are made here and not in the worker thread, where the caller's
+    // SCOPED_TRACE would not apply.
+    json finish(Started& game) {
+        auto r = game.process.get();
         // An EXPECT rather than an ASSERT, because a fatal assertion returns without a value and
         // this function has to return a report.
         EXPECT_EQ(r.status, 0) << r.err;
-        std::ifstream in(report);
+        std::ifstream in(game.report);
         if (!in) {
             ADD_FAILURE() << "no report; stderr: " << r.err;
             // An empty object lets the caller continue: the failure is already recorded, and
@@ -68,6 +84,12 @@
             return json::object();
         }
         return json::parse(in);
+    }
+
+    // Runs the game with a script; returns the report written at exit.
+    json play(const std::vector<std::string>& args, const std::string& script, double until) {
+        Started game = start(args, script, until);
+        return finish(game);
     }
 
     // For reports that the script itself asks for in the middle of a run. The name must be the one
@@ -366,10 +388,14 @@
 
 TEST_F(FrontEnd, ARunStartedWithALevelAndNoTruckDrivesTheFirstOfTheLevelsGang) {
     // A fresh start has the first truck of level 1 selected; the other levels' scenes hold only their own trucks.
+    std::vector<std::pair<int, Started>> games;
     for (int level : {2, 3, 4}) {
+        freshData();
+        games.emplace_back(level, start({"--scene", "Gameplay", "--level", std::to_string(level), "--bot"}, "", 6.0));  // past the intro drive
+    }
+    for (auto& [level, game] : games) {
         SCOPED_TRACE("level " + std::to_string(level));
-        freshData();
-        json r = play({"--scene", "Gameplay", "--level", std::to_string(level), "--bot"}, "", 6.0);  // past the intro drive
+        json r = finish(game);
         // Levels 2, 3 and 4 give trucks 3, 6 and 9.
         EXPECT_EQ(r["frontend"]["selectedTruck"], (level - 1) * 3);
         // Selecting the right number is not enough: the distance shows that a truck with that
@@ -431,11 +457,17 @@
     // The sizes give the ratios 1.5, 1.55, 1.6, 1.7, about 1.78 and about 1.33, so both limits of
     // each range are tried with a real window. 1920x1080 lies above 1.7 and falls back to the iPad
     // picture.
+    std::vector<std::pair<Case, Started>> games;
     for (const Case& c : {Case{"1500x1000", "splash_iPhone4"}, Case{"1550x1000", "splash_iPad"},
                           Case{"1600x1000", "splash_iPhone5"}, Case{"1700x1000", "splash_iPhone5"},
                           Case{"1920x1080", "splash_iPad"}, Case{"1024x768", "splash_iPhone4"}}) {
+        // Only because the games overlap; the picture does not depend on stored data.
+        freshData();
+        games.emplace_back(c, start({"--scene", "Splash", "--size", c.size}, "", 0.5));
+    }
+    for (auto& [c, game] : games) {
         SCOPED_TRACE(c.size);
-        json r = play({"--scene", "Splash", "--size", c.size}, "", 0.5);
+        json r = finish(game);
         EXPECT_EQ(r["frontend"]["splash"]["pictureObject"], c.picture);
         int active = 0;
         // Looks at the scene's objects as well as the reported name: of all the pictures under the
@@ -480,8 +512,10 @@
         {{"--scene", "TruckSelection", "--level", "1"}, "R", false},
         {{"--scene", "TruckSelection", "--level", "1"}, "R", true},
     };
+    const auto label = [](const Case& c) { return std::string(c.key) + (c.devKeys ? " with --dev-keys" : " without"); };
+    std::vector<std::pair<Case, Started>> games;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.devKeys ? " with --dev-keys" : " without"));
+        SCOPED_TRACE(label(c));  // names the case if a preset fails
         freshData();
         // 4321 is neither the 1000 of a fresh install nor the 10000 that R sets, so the result
         // shows whether the key left the cash alone, replaced it or removed it.
@@ -491,7 +525,11 @@
         preset("StartMessage", "int", "1");
         std::vector<std::string> args = c.args;
         if (c.devKeys) args.push_back("--dev-keys");
-        json r = play(args, std::string("0.5 key press ") + c.key + "\n", 1.0);
+        games.emplace_back(c, start(args, std::string("0.5 key press ") + c.key + "\n", 1.0));
+    }
+    for (auto& [c, game] : games) {
+        SCOPED_TRACE(label(c));
+        json r = finish(game);
         if (!c.devKeys) {
             EXPECT_EQ(setting(r, "totalcash")["value"], 4321);
             EXPECT_EQ(setting(r, "StartMessage")["value"], 1);
